The director tests run the main loop with frames of 1/60 s only, so they cannot distinguish work measured in seconds from work measured in frames. A director that ignored the frame length it was given would still pass them. Let a test choose how long its frames are, with 1/60 s staying the default for existing tests. Then check that a fade, a timer, node updates, actions and frame systems follow the length of the frames they run in, including when that length changes partway. Also check that setting the animation interval does not change the time a frame advances.

The fixture's `frames(int n)` helper calls `mainLoop(1.0 / 60)` and offers no other length. With one constant step, seconds and frame counts are the same measurement in two units: 0.5 s is always 30 frames. The comment above the helper even relies on that conversion. It keeps expectations readable, but it also hides a class of mistakes.

`mainLoop` takes `dt` as a parameter, and `Director` documents it as seconds of real time. If the fade added a hard-coded 1/60 per frame, or simply counted 30 frames, a check with the constant step would give the same answer as correct code. The same is true of a timer or a frame system. A host that runs slower, or whose frame rate varies, is exactly where such a mistake would show, so I want the tests to be able to imitate one.

The smallest change is an optional second parameter on `frames`, defaulting to `1.0 / 60`. A call such as `frames(1)` then behaves exactly as it does now, and no existing expectation moves. The shared `DirectorTest` fixture already has a helper of this shape, so the two fixtures end up consistent. A step stored in the fixture would be hidden state that a reader has to track through the test, and writing raw `mainLoop` loops in each new test would repeat what the helper is for. Driving the helper from `setAnimationInterval` would be wrong, because the director only stores that value and leaves the stepping to the host.

For the other lengths I choose 1/32 s and 1/64 s instead of 1/30 s. Both are exact in binary, so 16 additions of 1/32 give 0.5 with no rounding, and the boundary frame does not depend on any tolerance in the director. They are also ordinary frame lengths, so I do not have to assume anything about how very long frames are treated.

The fade test starts a 0.5 s fade and runs 15 frames of 1/32 s. That is 0.46875 s, so the transition must still be on, and the 16th frame must end it. Today 16 calls to the loop through the helper pass only about 0.267 s, and no argument can change that. If the director counted 30 frames, the fade would still be running after the 16th long frame and the check would fail. A second fade then changes step partway: 8 frames of 1/32 s give 0.25 s, 15 frames of 1/64 s bring it to 0.484375 s, and the next one completes it.

The second test covers the rest of the timed work in one run. After 8 frames of 1/32 s, the node's `lastDt` must be 1/32, and after 16 more frames of 1/64 s it must be 1/64, as must the scaled delta. The 0.5 s timer must fire in frame 24, while the action's time, the sum seen by the frame system and the total time must each be 0.5. With a fixed 1/60 inside the director, 24 frames would amount to 0.4 s: the timer would not have fired, so `fired` would still be 0, and the sums would be too small. The frame system adds its `dt` to a local, and `addSystem` registers it for removal in the usual way.

The animation interval needs one more check. The present test sets it to 1/30 and reads it back, which would also pass if the director started stepping by that value. Running one default frame afterwards separates the two cases: the total must go from 1.5 s to 1.5 + 1/60 s, and the scaled delta must be 1/60 and not 1/30.

Two comments have to follow the helper. The opening description says the director is stepped through frames of 1/60 s, which becomes only the usual case, and the comment on the helper must say that its conversion holds for the default step. I leave out frames of zero length, because the director's documentation does not say what they should do.

@@ -1,5 +1,5 @@
 /*
- * Steps the director singleton by hand through frames of 1/60 s and checks which scene runs, when
+ * Steps the director singleton by hand, usually 1/60 s a frame, and checks which scene runs, when
  * hooks fire and when objects die. A test builds scenes whose nodes append labelled events to a
  * trace, runs some frames, then compares the trace with the exact order it expects. Counts of
  * updates, timer calls, action steps and frame system calls show what ran in which frame. The
@@ -54,9 +54,10 @@
         return id;
     }
     std::vector<int> systems_;
-    // The fixed step turns delays into frame counts: 0.1 s is 6 frames and 0.5 s is 30.
-    static void frames(int n) {
-        for (int i = 0; i < n; ++i) director().mainLoop(1.0 / 60);
+    // The default step turns delays into frame counts: 0.1 s is 6 frames and 0.5 s is 30. A test
+    // that has to tell seconds from frames passes another step.
+    static void frames(int n, double dt = 1.0 / 60) {
+        for (int i = 0; i < n; ++i) director().mainLoop(dt);
     }
     // Within a callback the current frame is already counted, so a 0.1 s timer reads 6 here, not
     // 5.
@@ -490,6 +491,44 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(DirectorFixture, FadeCountsSecondsNotFrames) {
+    director().runWithScene(scene("A"));
+    director().replaceSceneWithFade(scene("B"), 0.5f);
+    // 1/32 has an exact binary form, so 16 frames are 0.5 s to the last bit.
+    frames(15, 1.0 / 32);
+    EXPECT_TRUE(director().isInTransition());
+    frames(1, 1.0 / 32);
+    EXPECT_FALSE(director().isInTransition());
+    // The step changes halfway: 8 frames of 1/32 s and 16 of 1/64 s are 0.25 s each.
+    director().replaceSceneWithFade(scene("C"), 0.5f);
+    frames(8, 1.0 / 32);
+    frames(15, 1.0 / 64);
+    EXPECT_TRUE(director().isInTransition());
+    frames(1, 1.0 / 64);
+    EXPECT_FALSE(director().isInTransition());
+}
+
+TEST_F(DirectorFixture, TimedWorkFollowsTheStepOfEachFrame) {
+    TraceNode* n = nullptr;
+    director().runWithScene(tickingScene("A", &n));
+    uint64_t fired = 0;
+    double systemTime = 0;
+    n->scheduleOnce([&](float) { fired = frame(); }, 0.5f, "half");
+    engine::RefPtr<StepAction> action(StepAction::create(-1));
+    n->runAction(action.get());
+    addSystem([&](double dt) { systemTime += dt; });
+    frames(8, 1.0 / 32);
+    EXPECT_FLOAT_EQ(n->lastDt, 1.0f / 32);
+    frames(16, 1.0 / 64);
+    EXPECT_FLOAT_EQ(n->lastDt, 1.0f / 64);
+    EXPECT_DOUBLE_EQ(director().getScaledDelta(), 1.0 / 64);
+    // 0.25 s in each part. At a fixed 1/60 s, 24 frames would be only 0.4 s.
+    EXPECT_EQ(fired, 24u);
+    EXPECT_DOUBLE_EQ(action->time, 0.5);
+    EXPECT_DOUBLE_EQ(systemTime, 0.5);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), 0.5);
+}
+
 TEST_F(DirectorFixture, FrameOrder) {
     TraceScene* a = scene("A");
     director().runWithScene(a);
@@ -554,6 +593,10 @@
     EXPECT_EQ(purged, 1);
     director().setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30);
+    // The interval is only stored: a frame still lasts as long as the loop is told.
+    frames(1);
+    EXPECT_NEAR(director().getTotalTime(), 1.5 + 1.0 / 60, 1e-9);
+    EXPECT_NEAR(director().getScaledDelta(), 1.0 / 60, 1e-9);
 }
 
 TEST_F(DirectorFixture, ResetFreesEverything) {
